The layout check tests the numeric attributes of a layout file and passes over the on/off ones. A switch with a misspelt value is therefore silently read as something else. Worse, an attribute of the "true"/"false" form that holds "1" is read as off, the opposite of what its author means. We want the check to report a switch text that the format does not recognise or reads contrary to its meaning. The problem should name the attribute, its text, the element, the accepted words and the value it is read as. Number problems must keep their wording and line numbers.

The attribute test goes through a table of FormatAttr entries, fetches each attribute's raw text, and notes a problem under a single condition: the text is present, Format_IsNumber accepts the entry's form, and Value_IsInteger rejects the text. Format_IsNumber accepts only Int, IntNotDefault and IntPositive. An entry whose form is Flag or BoolText fails that condition whatever its text is, so the check never says anything about an on/off attribute.

That silence matters because the format defines a reading for any switch text. A Flag knows "0", "false", "1" and "true", and any other text becomes the unknownValue of its table entry. A BoolText reads "true" as 1 and any other text as 0. Neither form has a failure path, so a wrong word does not stop the layout from opening. The author only sees a window that behaves differently from what the file seems to say.

The BoolText case is the more deceptive one. Someone who has just written "1" for a Flag will naturally write "1" for a BoolText too, and that text is read as 0. The value is not merely unrecognised, it is inverted. A check that compared the text with one common list of four words would let this through, because "1" is a perfectly good word for the other form. The test therefore has to take the form into account.

I separate two questions. SwitchMeaning says what the text means to its author, regardless of form: 1 for "1" and "true", 0 for "0" and "false", and nothing for other texts. SwitchRead says what the format makes of the same text, using the form and, for a Flag, the entry's unknownValue. A problem exists exactly when the two differ. An empty optional never equals an int, so an unrecognised word is reported by that same comparison.

Take a Flag whose unknownValue is 0 and whose text is "yes". Under the present condition Format_IsNumber is false for Flag, so nothing is noted. With the new test the meaning is empty and the reading is 0, so the two differ. The problem then says that the text is not "0", "1", "false" or "true" and is read as 0. If the entry's unknownValue were 1, the message would end in 1 instead.

Now take a BoolText holding "1". Today it passes without a word. With the new test the meaning is 1 and the reading is 0, so the problem says that the text is not "true" or "false" and is read as false. A BoolText holding "0" has meaning 0 and reading 0, so it stays silent. It is not one of the form's own words, but it loses nothing, and a complaint about it would only be noise.

Capital letters and blanks are not forgiven. "True" has no meaning for SwitchMeaning, so it is reported for both forms, and so is an empty text. For a BoolText that is the helpful answer, since "True" is read as off. "False" in a BoolText is reported as well, although it happens to be read as off. I accept that, because the text is outside the words of the format, and guessing at near misses would add rules that the format itself does not have.

I include the value that the text is read as because it turns the message into an explanation. Without it, the author knows that the word is wrong but not which behaviour the window currently shows. For a Flag the value is printed as the number from the table entry. For a BoolText it is printed as true or false, which matches the words that the message has just named. SwitchWords and SwitchValueText hold that difference between the two forms.

The numeric test keeps its behaviour. A present text with a numeric form that fails Value_IsInteger still gives the same sentence, ending in "is not a number", at the same line. I move the common part of the sentence, which is the attribute name, the quoted text and the element name, into a small member called Note. Both kinds of problem go through it, so they share the headerLines_ offset added to GetLineNum, and the two sentences cannot drift apart in shape.

An absent attribute remains no problem for either kind, and the loop now says so with an early continue. This matters for Flag in particular, because the format writes a Flag only when it is not the default, so a missing one is the ordinary case. Texts, IDs and the other non-numeric forms still reach neither branch. IsSwitch names the two on/off forms explicitly, so a form added to AttrForm later is not taken for a switch by accident.

I consider putting the forms' rules beside Format_IsNumber, where the format lives, but the runner's check is the only place that needs to compare meaning with reading. Keeping the helpers local also leaves the shared header alone. The cost is that SwitchRead restates the reading rule of the two forms. If that rule ever changes, SwitchRead has to follow it, and its comment states the rule plainly enough for the mismatch to be noticed.

The walk itself needs no new calls. It already hands the window table, the common table and the record table to Check, so switches in any of them are covered once Check looks at them. Only the comment there speaks of an element's numbers, which becomes too narrow, so it should speak of attributes. For the same reason NumberCheck becomes AttrCheck, and the opening comment of the file mentions switches beside numbers.

Check_LayoutNumbers keeps its name, its parameters and the root line it returns. The runner passes it the layout and a problem list and uses the returned line, so it compiles as before. What the runner notices is that the list can now hold switch problems for a layout that used to come out clean. That is the purpose of the change, though anything that treats a non-empty list as a failure will probably react to such a layout as well.

A test should pin down both forms. For a Flag, the four known words stay silent, while "yes", "2" and an empty text are reported with the entry's unknownValue. For a BoolText, "true", "false" and "0" stay silent, while "1" and "True" are reported as read as false. One case should leave the attributes out and expect nothing. Another should put header lines before the declaration and a bad number beside a bad switch, and check both line numbers and the unchanged number text.

@@ -1,9 +1,9 @@
 /*
  * Finds faults in a layout in two passes that share one problem list. The first loads the XML
- * again and tests the raw attribute text, so it needs only the file name. The second goes through
- * the objects an opened window holds and measures them against their live parent elements, so the
- * window must have been opened before. Elements whose place the library decides take part in the
- * ID test but not in the place test.
+ * again and tests the raw text of numbers and switches, so it needs only the file name. The second
+ * goes through the objects an opened window holds and measures them against their live parent
+ * elements, so the window must have been opened before. Elements whose place the library decides
+ * take part in the ID test but not in the place test.
  */
 #include "runner/layout_check.h"
 
@@ -14,17 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The forms whose value is on or off. Each has its own reading rule, see SwitchRead.
+constexpr bool IsSwitch(AttrForm form) {
+    return form == AttrForm::Flag || form == AttrForm::BoolText;
+}
+
+// What a switch text means to its author, whatever the form: 1 for on, 0 for off, none for a text
+// that is no switch word. Capitals and blanks are not forgiven, so "True" has no meaning.
+std::optional<int> SwitchMeaning(std::string_view text) {
+    if (text == "1" || text == "true") {
+        return 1;
+    }
+    if (text == "0" || text == "false") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// What the format makes of a switch text. This never fails: a Flag falls back to the value its
+// table entry gives, and a BoolText takes everything but "true" as off, even "1".
+template <class Target>
+int SwitchRead(const FormatAttr<Target>& attr, std::string_view text) {
+    if (attr.form == AttrForm::BoolText) {
+        return text == "true" ? 1 : 0;
+    }
+    return SwitchMeaning(text).value_or(attr.unknownValue);
+}
+
+// The words of a switch form, as a problem text lists them.
+std::wstring SwitchWords(AttrForm form) {
+    return form == AttrForm::BoolText ? L"\"true\" or \"false\""
+                                      : L"\"0\", \"1\", \"false\" or \"true\"";
+}
+
+// A value that was read, in the manner of its form: "false" for a BoolText, "0" for a Flag.
+std::wstring SwitchValueText(AttrForm form, int value) {
+    if (form == AttrForm::BoolText) {
+        return value ? L"true" : L"false";
+    }
+    return std::to_wstring(value);
+}
 
 // Holds references to the file name and the problem list, so both must outlive it. It is made,
 // used and dropped within one statement of Check_LayoutNumbers.
-class NumberCheck {
+class AttrCheck {
   public:
-    NumberCheck(const std::wstring& file, int headerLines, ProblemList& problems)
+    AttrCheck(const std::wstring& file, int headerLines, ProblemList& problems)
         : file_(file), headerLines_(headerLines), problems_(problems) {}
 
     void Walk(const XMLElement& xml) {
@@ -36,8 +79,8 @@
         if (Format_LayoutKindOfRoot(xml.Name()) >= 0) {
             Check(xml, Format_WindowAttrs());
         } else if (const ElementKind* kind = Kind_FromXmlName(Text_FromUtf8(xml.Name()))) {
-            // An element's numbers are spread over two tables, the attributes common to all kinds
-            // and those of its own record. A name that is neither a root nor a known kind has no
+            // An element's attributes are spread over two tables, those common to all kinds and
+            // those of its own record. A name that is neither a root nor a known kind has no
             // table, but its children are still walked below.
             Check(xml, Format_CommonAttrs());
             Check(xml, Format_RecordAttrs(kind->record));
@@ -55,14 +98,41 @@
     void Check(const XMLElement& xml, std::span<const FormatAttr<Target>> attrs) {
         for (const FormatAttr<Target>& attr : attrs) {
             const char* text = xml.Attribute(attr.name);
-            // An absent attribute is no problem. Only one that is present, has a numeric form and
-            // fails the integer test is noted.
-            if (text && Format_IsNumber(attr.form) && !Value_IsInteger(text)) {
-                problems_.Add(file_, headerLines_ + xml.GetLineNum(),
-                              Text_FromUtf8(attr.name) + L" \"" + Text_FromUtf8(text) + L"\" of " +
-                                  Text_FromUtf8(xml.Name()) + L" is not a number");
+            // An absent attribute is no problem.
+            if (!text) {
+                continue;
             }
-        }
+            if (Format_IsNumber(attr.form)) {
+                if (!Value_IsInteger(text)) {
+                    Note(xml, attr.name, text, L"is not a number");
+                }
+            } else if (IsSwitch(attr.form)) {
+                CheckSwitch(xml, attr, text);
+            }
+        }
+    }
+
+    // Notes a switch whose text has no meaning or is read as the opposite of it. A BoolText of "1"
+    // is noted, since it reads as off; one of "0" is not, since it reads as it is meant.
+    template <class Target>
+    void CheckSwitch(const XMLElement& xml, const FormatAttr<Target>& attr, const char* text) {
+        const std::optional<int> meant = SwitchMeaning(text);
+        const int read = SwitchRead(attr, text);
+        // Without a meaning the comparison is false for any value read.
+        if (meant == read) {
+            return;
+        }
+        Note(xml, attr.name, text,
+             L"is not " + SwitchWords(attr.form) + L" and is read as " +
+                 SwitchValueText(attr.form, read));
+    }
+
+    // Adds a problem at the element's line: the attribute, its text, the element, then `fault`.
+    void Note(const XMLElement& xml, const char* name, const char* text,
+              const std::wstring& fault) {
+        problems_.Add(file_, headerLines_ + xml.GetLineNum(),
+                      Text_FromUtf8(name) + L" \"" + Text_FromUtf8(text) + L"\" of " +
+                          Text_FromUtf8(xml.Name()) + L" " + fault);
     }
 
     const std::wstring& file_;
@@ -111,7 +181,7 @@
     const std::string& header = doc.Header();
     // Each line break in the header is one line to add to the parser's line numbers.
     const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
-    NumberCheck(file, headerLines, problems).Walk(*doc.Doc().RootElement());
+    AttrCheck(file, headerLines, problems).Walk(*doc.Doc().RootElement());
     // The root's line gets the same header offset as the problems, so callers can report faults of
     // the window itself at it.
     return headerLines + doc.Doc().RootElement()->GetLineNum();
